The study period attendance screen lists absences row by row but never says how many there are. A clerk checking the entry against a paper roll call has to count the rows by eye, and in the grid by period the cells of five columns as well.

Please show a running total on the screen, broken down by the letters of the legend, for the grid in use. It should follow edits, loads and deletions. Count only confirmed students who have a kind chosen. In the grid by period, hovering should give the totals per period.

The legend in kLejant tells the clerk which letters exist, and the grids hold one kind per cell, but nothing on the screen adds the cells up. The bottom row has the two row buttons on the left and the delete, save and exit buttons on the right, with no figure anywhere among them. Roll call is a counting task, so a mistyped or forgotten row is easiest to notice when the screen gives a number to compare with the paper.

Take three confirmed students in the grid by student, two with the first kind after the blank item and one with the sixth. Today the clerk sees three rows and has to do the sum. With the new lines a label reads "Toplam 3: Y 2, G 1". Kinds with a count of zero are left out, so the text stays short on an ordinary evening.

In the grid by period, suppose one student has the first kind in periods 1 and 2, and another has the sixth kind in period 2. The label again reads "Toplam 3: Y 2, G 1", because it counts absences and not students. The tool tip then separates the periods: the first column's heading is followed by "Toplam 1: Y 1" and the second's by "Toplam 2: Y 1, G 1". I take the heading from headerText, so the line carries the name that the clerk sees above the column.

The first decision is which rows count. cmdKayit_Click already has a rule for this: a row counts once it has both a number and a name, since a number alone is not yet confirmed. The totals should follow the same rule, otherwise the screen could show a total for rows that the save button treats as no student at all. I therefore move the condition into EtutOgrenciSatiri and let cmdKayit_Click call it. The condition itself does not change, so that method gives the same answer for each row as before.

One function can serve both layouts because the number and the first name have the same column positions in the two enums, 1 and 3. The kind columns do differ: the grid by student has the single column kEoTur, while the grid by period has kEtutSutunSayisi columns starting at kEbEtut1. EtutOzetiniGoster works out the first and last kind column from the mode and runs the same loop over them.

For the kind I read comboIndex instead of the display text. The kind list starts with a blank item, followed by the eight kinds in the order of the legend, so index 1 belongs to kLejant[0] and index 8 to kLejant[7]. Index 0 is the blank item and -1 means that no item was chosen, and neither is counted. A stored row with a blank kind is therefore left out of the total, which suits a breakdown by letter because there is no letter to put it under.

The letter in the text comes from the legend entry itself, as the one character between the brackets. EtutTuruHarfi would be the other source, but it gives the stored letter, which is a plain I for the second kind, while the legend prints İ. The clerk should see the same sign in both places. Sizing the array from kLejant also means that the counts cannot fall out of step with the length of the table.

The second decision is when to recount. I could call the function from each method that touches a grid, but there are many of those, and the writes made by code do not fire changed, as the comment in Grid.h says. The names written when a number is accepted are such writes, and they are exactly what turns a row into a counted one. A recount tied only to changed would miss that moment, and explicit calls would leave a stale total whenever a later method forgot its own.

Grid already announces what a view needs in order to repaint: contentChanged for texts and structureChanged for rows. A total is just another view of the cells, so I connect both signals of both grids. Typing, a picked kind, a deleted row, an emptied grid and a load should then all reach the label without any of those methods knowing about it.

Recounting directly on each signal would be wasteful, because a load writes several cells per row and each write may signal. With 200 rows that could mean many hundreds of passes over a growing grid. A single-shot QTimer with its default interval of 0 solves this: each signal starts it again, and the count runs once when control is back in the event loop. The timer belongs to the label, so it needs no member in the class and goes away with the screen.

A switch between the two ways of entry needs no special handling in the counting. The timeout handler asks grid() and ogrenciBazli_ when it runs and not when it was set up, so it counts whichever grid is in use by then. The load that follows the switch probably empties both grids first, and those changes start the timer. If both grids are already empty, the label is blank and correctly stays so.

The connections are made right after the grids are prepared, ahead of the part that sets today's date and the first period, so the rows loaded while the screen opens are counted too. If nothing counts, both the label and its tool tip are empty, which also covers a date box without a valid date. The totals describe what is on the screen, saved or not, and that is the point of checking before a save.

For the position, the row buttons end at 1740 + 1500 = 3240 twips and the next button starts at 7620. A label from 3360 with a width of 4140 ends at 7500 and fits between them without moving a control. With all eight kinds present the text may be longer than one line, so I switch word wrap on, and the height of 480 should take two lines of the usual font.

A test should fill rows through the grid, let the events run, and then read the label, because the recount is deferred. It should pin down that a number without a name is left out and appears in the total once the name is there, that the blank item is not counted, and that deleting a row lowers the total. For the grid by period it should check the tool tip with two periods filled and a third left empty, which must not appear. The existing expectations on cmdKayit_Click should hold as they are, since its condition is only moved.

@@ -4,7 +4,8 @@
  * grid() and gorunum() follow it. DevamsizliklariYukle fills that grid through giris_, which
  * remembers the date and period it loaded. Before another date, period or grid is loaded,
  * DegisiklikleriSor settles the edits marked in degisti_. Saving goes through saveChanges, which
- * hands the grid in use to giris_.
+ * hands the grid in use to giris_. The totals under the grids are a view of the grid in use as it
+ * stands on screen, saved or not: EtutOzetiniGoster counts it again after its cells or rows change.
  */
 #include "attendance/ui/frmEtutDevamsizlik.h"
 
@@ -36,6 +37,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <array>
 
 namespace attendance {
 
@@ -47,6 +51,63 @@
 
 const char* const kLejant[] = {"(Y)-Yok",   "(İ)-İzinli", "(R)-Raporlu",  "(H)-Hasta",
                                "(S)-Sevkli", "(G)-Geç",    "(N)-Nöbetçi", "(D)-Dershane"};
+
+// How many cells hold each kind, in the order of kLejant.
+using EtutTurSayilari = std::array<int, std::size(kLejant)>;
+
+// A row counts once it has both a number and a name; a number alone is not yet confirmed. Both
+// columns stand at the same place in the two grids.
+bool EtutOgrenciSatiri(const grid::Grid& g, int satir)
+{
+    return !g.text(satir, kEoNo).trimmed().isEmpty() && !g.text(satir, kEoAdi).trimmed().isEmpty();
+}
+
+// The kinds chosen in one column, over the rows of confirmed students.
+EtutTurSayilari EtutTurleriniSay(const grid::Grid& g, int sutun)
+{
+    EtutTurSayilari sayilar{};
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        // Item 0 is the blank one and -1 means that none was chosen; the items from 1 on follow
+        // the order of kLejant.
+        const int tur = g.comboIndex(r, sutun);
+        if (tur >= 1 && tur <= int(sayilar.size()) && EtutOgrenciSatiri(g, r)) ++sayilar[tur - 1];
+    }
+    return sayilar;
+}
+
+// "Toplam 3: Y 2, G 1", with the letters of the legend; empty when nothing was counted.
+QString EtutSayimMetni(const EtutTurSayilari& sayilar)
+{
+    int toplam = 0;
+    QStringList turler;
+    for (std::size_t i = 0; i < sayilar.size(); ++i) {
+        if (sayilar[i] == 0) continue;
+        toplam += sayilar[i];
+        // The letter between the brackets: "(İ)-İzinli" gives "İ".
+        turler << QStringLiteral("%1 %2").arg(QString::fromUtf8(kLejant[i]).mid(1, 1)).arg(sayilar[i]);
+    }
+    if (turler.isEmpty()) return {};
+    return QStringLiteral("Toplam %1: %2").arg(toplam).arg(turler.join(QStringLiteral(", ")));
+}
+
+// Shows the totals of the whole grid in the label. In the grid by period a student absent in three
+// periods counts three times, and the tool tip gives each period with absences a line of its own.
+void EtutOzetiniGoster(QLabel& etiket, const grid::Grid& g, bool ogrenciBazli)
+{
+    const int ilk = ogrenciBazli ? int(kEoTur) : int(kEbEtut1);
+    const int son = ogrenciBazli ? ilk : ilk + kEtutSutunSayisi - 1;
+    EtutTurSayilari hepsi{};
+    QStringList etutler;
+    for (int c = ilk; c <= son; ++c) {
+        const EtutTurSayilari sutun = EtutTurleriniSay(g, c);
+        const QString metin = EtutSayimMetni(sutun);
+        if (metin.isEmpty()) continue;
+        if (!ogrenciBazli) etutler << QStringLiteral("%1: %2").arg(g.headerText(c), metin);
+        for (std::size_t i = 0; i < hepsi.size(); ++i) hepsi[i] += sutun[i];
+    }
+    etiket.setText(EtutSayimMetni(hepsi));
+    etiket.setToolTip(etutler.join(QLatin1Char('\n')));
+}
 
 void GridGorunumu(grid::Grid& g)
 {
@@ -124,6 +185,12 @@
     placeTwips(cmd_yeniyer, 120, 7560, 1500, 480);
     Cmd_Satir_Sil = new QPushButton(QStringLiteral("Satır Sil"), this);
     placeTwips(Cmd_Satir_Sil, 1740, 7560, 1500, 480);
+    // The totals stand between the row buttons, which end at 3240, and "&Sil", which starts at
+    // 7620. With many kinds in use the text takes a second line.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lblTurOzeti"));
+    placeTwips(ozet, 3360, 7560, 4140, 480);
+    ozet->setWordWrap(true);
     cmd_delete = new QPushButton(QStringLiteral("&Sil"), this);
     placeTwips(cmd_delete, 7620, 7560, 1500, 480);
     cmdKayit = new QPushButton(QStringLiteral("K&ayıt"), this);
@@ -152,6 +219,18 @@
     EtutGridiniHazirla(SprEtudDevamEtutBaz(), basliklar);
     GridGorunumu(SprEtutDevamsizlik());
     GridGorunumu(SprEtudDevamEtutBaz());
+
+    // The signals for views also come for cells written by code, such as the names of an accepted
+    // number, which changed() does not report. The timer gathers a run of writes into one count,
+    // made for the grid in use at that moment.
+    auto* ozetSayaci = new QTimer(ozet);
+    ozetSayaci->setSingleShot(true);
+    connect(ozetSayaci, &QTimer::timeout, this,
+            [this, ozet] { EtutOzetiniGoster(*ozet, grid(), ogrenciBazli_); });
+    for (grid::Grid* g : {&SprEtutDevamsizlik(), &SprEtudDevamEtutBaz()}) {
+        connect(g, &grid::Grid::contentChanged, ozetSayaci, qOverload<>(&QTimer::start));
+        connect(g, &grid::Grid::structureChanged, ozetSayaci, qOverload<>(&QTimer::start));
+    }
 
     // Today, and the first period: what the grid shows is always what was
     // loaded for the date and period on screen.
@@ -412,12 +491,10 @@
     // Nothing entered and nothing changed: the clerk is told so, instead of
     // a save that would store nothing without a word; nothing is written.
     if (!degisti_) {
-        // A row counts once it has both a number and a name; a number alone is not yet confirmed.
-        // With one such row the save goes ahead even though nothing changed.
+        // With one confirmed student the save goes ahead even though nothing changed.
         const grid::Grid& g = grid();
         bool ogrenciVar = false;
-        for (int r = 1; r <= g.maxRows() && !ogrenciVar; ++r)
-            ogrenciVar = !g.text(r, kEoNo).trimmed().isEmpty() && !g.text(r, kEoAdi).trimmed().isEmpty();
+        for (int r = 1; r <= g.maxRows() && !ogrenciVar; ++r) ogrenciVar = EtutOgrenciSatiri(g, r);
         if (!ogrenciVar) {
             sys::msgBox(kKaydedilecekDegisiklikYok, sys::vbOKOnly | sys::vbInformation, windowTitle(), this);
             return true;
